Several checks in the schedule item tests cannot fail when the behaviour they describe breaks. The history batch may stop at a deleted item, or leave an error code behind, without any test noticing. The same goes for a needless question on an item already in history, for a first No that the flagged deletion ignores, and for contacts that the flag run flags wrongly. The type menu's clearing of the monthly and quarterly bits is not pinned down either. Please make these tests catch such faults, while the program itself stays as it is.

The clearest fault is in the history batch test. Its last statement expects `rt::error_code()` to be 0, and the comment says that the deleted item must not leave an error code behind. Before that statement, however, the test calls `ASSERT_TRUE(read(done))`. A read sets the error code itself, and `read` returns true only when the code is 0. So the final expectation repeats what the assertion has just established and says nothing about `SCHHISN`.

The same comment makes a second promise, that the deleted entry does not stop the run before the third item. The third item is `done`, which starts with `64 | 2` and is expected to end with `64 | 2`. An item that the batch leaves alone looks exactly like an item that the batch never reaches. If the run broke off at `gone`, `weekly` would already be at 64, `done` would still be at 66, and both expectations would hold.

I therefore need an item behind the deleted one that the batch has to change. I add `last` with status M and bits `2 | 32`, which is 34. A complete run stores H and 64 there, whereas a run that stops at `gone` leaves M and 34, and both new expectations on `last` fail. The batch works in record order and `last` is added after `gone`, so its place behind the deleted item is certain. I keep `done`, because the rule that bit 64 protects an item still needs its own check.

For the error code, the simplest cure is to test it directly after `SCHHISN()`, before the first read. Saving it in a variable and comparing it later would also work, but that only spreads one check over two places. The batch ends by emptying the tag list and goes on past the deleted entry, so the code is probably 0 at that point. That is what the existing comment already demands, and a run of the test has to confirm it.

Two small additions belong to the same test. The deleted item must still be unreadable afterwards, since a batch that wrote its buffer back could revive it. An untagged weekly item must keep W and bit 1, since a batch that walked the whole file instead of the tag list would otherwise pass. I also expect status H on `done`, because so far only its bits are compared.

The history key table has a different blind spot. When the headless driver's script is empty, a read returns Esc, and Esc at the "Change to Pending" question changes nothing. For the row that starts at H with 64, an unwanted question would thus be answered by that fallback Esc, and the item would stay at H and 64 as expected. The row cannot tell silence from a question that is cancelled.

The driver already counts this. `runouts()` gives the number of reads that found the script empty, and `keys_left()` gives the keys that nobody read. After each case I assert that both are 0. The first rules out a question that the case does not expect, and the second rules out a missing question where an answer is queued. I use `ASSERT_EQ` here, because a key left over would answer the question of a later case, and the run-out count never goes back, so later failures would only mislead.

The H row is weak in another way as well, since setting bit 64 on an item that has it gives 64 again. I add a row with status H and no bits. The key is documented to change nothing at status H, so 0 must stay 0, whereas a second move to history would store 64. Two weekly rows show that existing bits survive: 1 becomes 65 without a deadline and 33 after Yes. A pending row that starts at 96 must stay at 96, where adding 64 instead of setting the bit would give 160.

In the test with two presses, the comment says that the bits run 0, 32, 96, but after the first press only the status P is compared. If the first press stored the letter without its bit, the reader would learn it only from the final sum. One more expectation of 32 at that point makes the middle value of the comment a checked fact.

The type menu table has a gap in its starting values. The row for '-' starts from `256 | 1`, so it proves that those two bits are cleared, while its comment speaks of every recurrence bit. A `choose_type` that forgot bit 2 or bit 4 would get past it. I add a row that starts with all five bits, which sum to 271, and expects 0. Two further rows choose Q over M and A over Q, and the first of them carries 128 to show that this bit is kept.

The deletion test names both questions in its title, but its two runs answer the first one with Yes each time. Code that asked the first question and then ignored a No would pass. I put a run in front that answers Enter, because that question starts on No. The item must survive and the run-out count must be 0. The count matters, since a second question put in error would read Esc from the empty script and delete nothing, so the surviving item alone would prove little.

The contact check in the flag run test has two weaknesses. It looks up contact 2 without testing the error code, and a failed `get` leaves the buffer as it is. That buffer may still hold the contact that the run has just flagged, so a failed lookup could read as success. It also never looks at contact 1, whose item does not match the filter, so a run that flagged the contact of every item would pass. A helper in the test class clears the buffer, expects the lookup to succeed and returns the flag, which serves both contacts.

The answer to "Flag Related Contacts" is also tested only with Yes, so code that flagged contacts whatever the answer would go unnoticed. I write a separate test for No instead of a second run in the existing one. After the Yes run contact 2 is already flagged, and `SCHUMK` is documented to unflag items only, so a later No run would start from the wrong state. In the new test the matching item gets its flag, the other item does not, and both contacts stay at 0.

No existing expectation is loosened. The error check moves to where it has meaning, and the two contact expectations go through the helper. All new values follow from the documented rules of the entry points. The one assumption I make about input is that 'N' answers the contacts question as it answers "Change to Pending", which is probably so, because 'Y' already works there.

@@ -28,6 +28,9 @@
       {"D",  256 | 1, '-', "",  0},        // "-" clears every recurrence bit
       {"",   0,       'D', "D", 256},
       {"W",  1 | 64,  'P', "P", 64},
+      {"Q",  1 | 2 | 4 | 8 | 256, '-', "", 0},  // all five at once, so none can be forgotten
+      {"M",  2 | 128, 'Q', "Q", 4 | 128},       // the plan-step bit stays
+      {"Q",  4,       'A', "A", 8},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -61,6 +64,11 @@
       {"deadline, Esc: unchanged",      "",  0,  80000, {k::kEsc},   "",  0},
       {"history: unchanged",            "H", 64, 80000, {},          "H", 64},
       {"pending bit already set stays", "",  32, 80000, {k::kEnter}, "P", 32},
+      // Without bit 64 at the start, a second move to history would show in the bits.
+      {"history without its bit",       "H", 0,  80000, {},          "H", 0},
+      {"weekly, no deadline: history",  "W", 1,  0,     {},          "H", 1 | 64},
+      {"weekly, Yes: pending",          "W", 1,  80000, {k::kEnter}, "P", 1 | 32},
+      {"history bit already set stays", "P", 32 | 64, 80000, {},     "H", 32 | 64},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,6 +83,11 @@
     ASSERT_TRUE(read(p));
     EXPECT_EQ(SCH::FLAG.clip(), c.want_flag) << c.what;
     EXPECT_EQ(SCH::FLAGS.integer(), c.want) << c.what;
+    // An empty script answers Esc, and Esc changes nothing. A question put to an item at H would
+    // therefore not show in the record, so the reads of the empty script are checked too. The
+    // table stops here on a failure, because a key left over would answer a later case.
+    ASSERT_EQ(keys().keys_left(), 0u) << c.what << ": the expected question was not put";
+    ASSERT_EQ(keys().runouts(), 0) << c.what << ": a question was put without need";
   }
 }
 
@@ -87,6 +100,7 @@
   SCHHIST();
   ASSERT_TRUE(read(p));
   EXPECT_EQ(SCH::FLAG.clip(), "P");
+  EXPECT_EQ(SCH::FLAGS.integer(), 32);
   SCHHIST();
   ASSERT_TRUE(read(p));
   EXPECT_EQ(SCH::FLAG.clip(), "H");
@@ -114,21 +128,33 @@
   const uint32_t weekly = add({1, today(), "weekly template", "W", 1 | 32});
   const uint32_t gone = add({1, today(), "deleted meanwhile"});
   const uint32_t done = add({1, today(), "history already", "H", 64 | 2});
-  for (uint32_t p : {weekly, gone, done}) tag(p);
+  const uint32_t last = add({1, today(), "behind the deleted one", "M", 2 | 32});
+  const uint32_t untagged = add({1, today(), "not tagged", "W", 1});
+  for (uint32_t p : {weekly, gone, done, last}) tag(p);
   // The record goes after it was tagged, so the tag list still holds its number and the batch
-  // meets an entry it cannot read. That must neither stop the run before the third item nor leave
-  // an error code behind.
+  // meets an entry it cannot read. That must neither stop the run before the items behind it nor
+  // leave an error code behind. The item `done` looks the same whether the run reaches it or not,
+  // so `last` is the one that shows a run cut short.
   ASSERT_TRUE(read(gone));
   SCH::FILE.erase();
   quiet();
   SCHHISN();
+  // Checked before the first read below, because every read sets the code anew.
+  EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+  EXPECT_EQ(ctx::TAG_SET.count(), 0u) << "the tag list is emptied";
   ASSERT_TRUE(read(weekly));
   EXPECT_EQ(SCH::FLAG.clip(), "H");
   EXPECT_EQ(SCH::FLAGS.integer(), 64);
   ASSERT_TRUE(read(done));
+  EXPECT_EQ(SCH::FLAG.clip(), "H");
   EXPECT_EQ(SCH::FLAGS.integer(), 64 | 2) << "an item with bit 64 is left as it is";
-  EXPECT_EQ(ctx::TAG_SET.count(), 0u) << "the tag list is emptied";
-  EXPECT_EQ(rt::error_code(), 0) << rt::error_text();
+  ASSERT_TRUE(read(last));
+  EXPECT_EQ(SCH::FLAG.clip(), "H") << "the run goes on behind the deleted item";
+  EXPECT_EQ(SCH::FLAGS.integer(), 64) << "the run goes on behind the deleted item";
+  ASSERT_TRUE(read(untagged));
+  EXPECT_EQ(SCH::FLAG.clip(), "W") << "an item that is not tagged is left as it is";
+  EXPECT_EQ(SCH::FLAGS.integer(), 1) << "an item that is not tagged is left as it is";
+  EXPECT_FALSE(read(gone)) << "the deleted item is not written back";
 }
 
 TEST_F(BatchTest, FlagOperationsAndTheDeleteQuestion) {
@@ -182,13 +208,31 @@
   EXPECT_EQ(SCH::DATE1.integer(), today() + 1);
 }
 
-class DeleteFlaggedTest : public ScheduleTest {};
+class DeleteFlaggedTest : public ScheduleTest {
+ protected:
+  // The stored flag of a contact. The contact is looked up by key: its number goes into the buffer
+  // first, then the get reads the record with that number. A get that finds nothing leaves the
+  // buffer as it was, so the buffer is cleared before and the error code checked after.
+  static int64_t contact_flag(int32_t number) {
+    CON::FILE.clear();
+    CON::NUMBER = number;
+    CON::FILE.get(CON::BY_NUMBER);
+    EXPECT_EQ(rt::error_code(), 0) << "contact " << number << ": " << rt::error_text();
+    return CON::NFLAG.integer();
+  }
+};
 
 // No item is tagged here: SCHDELP finds its items by their stored flag. Both questions need a Yes
 // before anything is deleted.
 TEST_F(DeleteFlaggedTest, BothQuestionsGuardTheDeletionOfFlaggedItemsOnly) {
   const uint32_t flagged = add({1, today(), "flagged", "", 0, 0, true});
   const uint32_t kept = add({1, today(), "kept"});
+  keys().key(k::kEnter);  // the first question starts on No
+  SCHDELP();
+  // A second question would find the script empty, get Esc and delete nothing either, so the item
+  // alone does not show that the first No ended the run.
+  EXPECT_EQ(keys().runouts(), 0) << "No to the first question ends the run";
+  EXPECT_TRUE(read(flagged)) << "No to the first question deletes nothing";
   keys().keys({'Y', k::kEnter});  // the second question starts on No
   SCHDELP();
   EXPECT_TRUE(read(flagged)) << "No to \"Proceed With Deletions\" deletes nothing";
@@ -213,16 +257,30 @@
   EXPECT_EQ(SCH::NFLAG.integer(), 1);
   ASSERT_TRUE(read(bob));
   EXPECT_EQ(SCH::NFLAG.integer(), 0);
-  // The contact is looked up by key: its number goes into the buffer first, then the get reads the
-  // record with that number.
-  CON::NUMBER = 2;
-  CON::FILE.get(CON::BY_NUMBER);
-  EXPECT_EQ(CON::NFLAG.integer(), 1) << "Ann's contact is flagged too";
+  EXPECT_EQ(contact_flag(2), 1) << "the contact of the matching item is flagged too";
+  EXPECT_EQ(contact_flag(1), 0) << "the contact of the other item is not";
   quiet();
   SCHUMK();
   ASSERT_TRUE(read(ann));
   EXPECT_EQ(SCH::NFLAG.integer(), 0);
 }
 
+// The answer decides about the contacts alone: after No the matching item is flagged all the same.
+TEST_F(DeleteFlaggedTest, FlagRunLeavesTheContactsAloneAfterNo) {
+  FLT::FILECODE = "S";
+  FLT::PERSON = "XYZ";
+  const uint32_t match = add({2, today(), "match", "", 0, 0, false, "XYZ"});
+  const uint32_t other = add({1, today(), "no match", "", 0, 0, false, "QRS"});
+  keys().key('N');  // "Flag Related Contacts"
+  quiet();
+  SCHFLTMK();
+  ASSERT_TRUE(read(match));
+  EXPECT_EQ(SCH::NFLAG.integer(), 1);
+  ASSERT_TRUE(read(other));
+  EXPECT_EQ(SCH::NFLAG.integer(), 0);
+  EXPECT_EQ(contact_flag(2), 0);
+  EXPECT_EQ(contact_flag(1), 0);
+}
+
 }  // namespace
 }  // namespace scheduler_test
